refusalsFit does not check every kind of refusal box in the Corrected Age window. An out-of-range birth year, birth day, due date day, test month or test day has no row, so cut text there goes unnoticed. Cover these at both type sizes.

The comment above the rows promises one of each kind of refusal, but the table does not keep that promise. MessageKind has eleven refusals, while the six rows reach only six of them: birth month, test not after birth, gestational weeks, gestational days, due date range and, through "2024/13/1", due date month. The birth year, the birth day, the due date day, the test month and the test day are missing. Each has its own text, so one of them could be cut in some font set without failing this test.

Three of the gaps need only a row. "1899/5/5" is before 1900, the first year accepted for a birth date. "2024/2/30" is past the 29 days of that February, and a due date of "2024/6/31" is past the 30 days of June. The two test-date refusals cannot be reached by rows alone, because refusalsFit always types "2025/3/7" as the date of testing. The date of testing therefore has to come from the data as well.

I make it the last member of the row struct, with "2025/3/7" as its default, instead of spelling it out in every row. The existing rows then keep their text and their inputs. "test before birth" depends on that date, since its birth date "2025/3/8" is one day later, so I say so beside the default. A separate test function for the test date would repeat the box handling for two cases.

For example, "birth month" still types 2025/3/7 and 2020/13/1. The new "test month" row types 2025/13/7 with the valid birth date 2024/5/5, so the birth checks pass and the month 13 is refused. "test day" types 2025/2/29, a day past the end of that February. The existing checks apply to the new rows unchanged: a box must come up, and it must have no faults. I add no comparison of message texts, because the test may probably also run in other languages.

@@ -312,6 +312,7 @@
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("gestation");
     QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("test");
     // One of each kind of refusal, the longest texts among them.
     const struct
     {
@@ -319,10 +320,18 @@
         const char *birth;
         const char *gestation;
         const char *due;
+        // The date of testing, where the row does not refuse it: the day
+        // before the date of birth in "test before birth".
+        const char *test = "2025/3/7";
     } rows[] = {
         {"birth month", "2020/13/1", "30+0", ""},          {"test before birth", "2025/3/8", "30+0", ""},
         {"gestational weeks", "2024/5/5", "19+0", ""},     {"gestational days", "2024/5/5", "30+9", ""},
         {"due date too late", "2024/5/5", "", "2025/5/5"}, {"due date out of range", "2024/5/5", "", "2024/13/1"},
+        {"birth year", "1899/5/5", "30+0", ""},
+        {"birth day", "2024/2/30", "30+0", ""},
+        {"due date day", "2024/5/5", "", "2024/6/31"},
+        {"test month", "2024/5/5", "30+0", "", "2025/13/7"},
+        {"test day", "2024/5/5", "30+0", "", "2025/2/29"},
     };
     for (const double points : {0.0, 14.0}) {
         for (const auto &row : rows)
@@ -330,7 +339,7 @@
                 QStringLiteral("%1, %2").arg(QLatin1String(row.name),
                                              points > 0 ? QStringLiteral("14 pt") : QStringLiteral("default size"))))
                 << points << QString::fromLatin1(row.birth) << QString::fromLatin1(row.gestation)
-                << QString::fromLatin1(row.due);
+                << QString::fromLatin1(row.due) << QString::fromLatin1(row.test);
     }
 }
 
@@ -341,10 +350,11 @@
     QFETCH(QString, birth);
     QFETCH(QString, gestation);
     QFETCH(QString, due);
+    QFETCH(QString, test);
     setSize();
     auto *w = openTool<gui::CorrectedAgeWnd>();
     QVERIFY(w);
-    typeDate(QStringLiteral("2025/3/7"), w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
+    typeDate(test, w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
     typeDate(birth, w->DOByFld(), w->DOBmFld(), w->DOBdFld());
     if (!due.isEmpty()) {
         typeDate(due, w->DueYFld(), w->DueMFld(), w->DueDFld());
